--grade takes the answer columns strictly by position and ignores what the header says. A table whose header numbers its columns 3, 1, 2, or leaves an exercise out, is marked against the wrong exercises without a word. When the header numbers every answer column, each answer should be marked as the exercise its column names. A numbered header that repeats an exercise should be refused, and so should, once the numbers depart from 1, 2, 3 and on, an answer under a number the key lacks or under no number. Other tables must grade as they do today.

The first row that is not blank is taken as the header, and the loop in `read_class` only sets `header_read` and moves on. Nothing in that row is looked at. Each later row is checked for having too many cells, and then `answer_of` picks exercise `n` (counted from 0) out of `row.cells[n + 1]`. The position of a column therefore decides which map an answer is judged against, whatever the header says above it.

That is fine for a table that keeps the key's order, but the table comes from a spreadsheet, where columns are easily moved, sorted or deleted. Take a key of three exercises, a header `student,3,1,2` and a row `ann,A,B,C`. Today A is graded as exercise 1, B as exercise 2 and C as exercise 3, although the header says they answer exercises 3, 1 and 2. No message appears, since the row has no more answers than the key has exercises. The marks are simply wrong, which is worse for a teacher than a refused file.

A left-out column does the same harm. With the header `student,1,3` and the row `ann,A,C`, the present code grades C as exercise 2 and finds no answer for exercise 3. What the header describes is the opposite: exercise 2 is unanswered and C belongs to exercise 3. The information needed to get this right is already in the file being read, so I want `read_class` to use it.

The first question is which headers count as numbering the columns. I only trust plain whole numbers, with blanks allowed around them, and only when every answer column up to the last one with a heading has such a number. One heading like `notes` or `Q2` means the header does not number its columns, and the table is read by position as now. Guessing at numbers inside free text would be riskier, because a heading such as `week 3` may have nothing to do with an exercise. Zero is no exercise number either, so `exercise_number` can return 0 for any other text without ambiguity.

Blank headings at the end of the header need care, because a spreadsheet pads its rows with empty cells. I drop them before looking at the numbers, so `student,2,1,,` still counts as numbered. A blank heading between two numbers is different: that column has no known exercise, so the whole header falls back to the order of the table.

The second question is what to do when the numbers are simply 1, 2, 3 and so on. Position and number then agree, and I want today's path to run untouched, including its message about more answer columns than the key has exercises. So `read_columns` leaves `columns` empty in that case, and an empty list means the table's own order stands. This also keeps a short header such as `student,1` working above rows with more answers than it names, which are graded by position today.

Once the numbers do depart from that order, a few tables have no sound reading. If the same number appears twice, two columns claim one exercise and either choice could drop a student's answer, so I refuse the file and name the number. I considered falling back to position there, but that brings back the silent wrong marking this is meant to remove. The check runs after all headings have been read, so a header with two equal numbers and a textual heading is still treated as not numbered and is not refused.

An answer under a number the key does not have is refused as well, with the number in the message. This does change one kind of table that passes now: with a key of two exercises and the header `student,5,7`, the answers are graded by position today, and they will be refused as answers to exercise 5. I accept that, because the header says outright that these are not exercises 1 and 2. As with the existing check for extra columns, only a cell that is not empty counts, so a numbered column that nobody has filled in does no harm.

The last such case is an answer to the right of the numbered columns. When the header is `student,2,1` and a row has a third answer, that column has no exercise at all. Position cannot be used for it, since position has already been overruled for the others, so this is an error too. Empty padding cells in the same place are skipped.

As for where to apply the order, `answer_of` could look it up each time, but then the order would have to travel with the loaded class. `class_answers` holds the maps, the rows and the form, and it is declared in a header that the rest of the program uses. Putting each row into the key's order while it is being read is simpler. `tally_class` and `write_graded_lines` both take the loaded class from the program's main file, so the summary and the graded lines follow the same order without either of them knowing about headers.

`place_answers` therefore does the whole job for a row: it runs the old check when `columns` is empty, and otherwise builds a new list of cells with the name first and each answer at its exercise's index. The new list grows only as far as the highest exercise the student answered. That is enough, because `answer_of` already gives an empty text for an exercise past the row's last cell. With `student,3,1,2` and `ann,A,B,C`, the cells become `ann`, `B`, `C`, `A`, so exercise 1 gets B, exercise 2 gets C and exercise 3 gets A. With `student,1,3` and `ann,A,C` they become `ann`, `A`, an empty cell and `C`.

The checks on the student's name come after the answers are placed, as they come after the column check today. The name is moved into the first cell of the new list, so `row.cells.front()` is still the name there. If placing fails, the row may be left half emptied, but `read_class` returns false at once and that row never reaches `loaded.rows`.

For the number itself I use `std::from_chars` on an unsigned type: it takes no sign, ignores the locale and reports a value that is too large, which then counts as other text. It needs `<charconv>`. Repeats are found by sorting a copy of the numbers and looking for equal neighbours, so a very wide header does not cost quadratic time. The three new messages go through `_()` like the others, and probably have to be added to the translation catalogues in their own time; until then they should appear as written.

A test should pin down the two examples above through both the graded lines and the summary, and check that `student,1,2,3` and a header of words grade by position. It should also cover a repeated number, an answer under a number past the key, an empty column under such a number, and an answer beyond the last numbered column. For the refusals it should check the line as well: the header's own line for a repeat, and the student's line for the other two.

@@ -1,5 +1,6 @@
-// Grading a class (see grade.h): the key's maps, the table of answers, and
-// a verdict on each answer from the answers library.
+// Grading a class (see grade.h): the key's maps, the table of answers, its
+// columns put in the key's order where the header numbers them, and a
+// verdict on each answer from the answers library.
 #include "cli/grade.h"
 
 #include "cli/streams.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -64,16 +66,85 @@
     return csv ? table_format::csv : table_format::tsv;
 }
 
+// A header cell as the number of an exercise, blanks round it aside; 0 when
+// it is any other text.
+std::size_t exercise_number(std::string_view cell) {
+    while (!cell.empty() && blank_length(cell, 0) > 0) cell.remove_prefix(blank_length(cell, 0));
+    std::size_t number = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, fault] = std::from_chars(cell.data(), end, number);
+    if (fault != std::errc()) return 0;
+    return is_blank(std::string_view(stop, static_cast<std::size_t>(end - stop))) ? number : 0;
+}
+
+// The exercise each column of answers is for, when the header numbers them
+// all; `columns` stays empty when it does not, or numbers them 1, 2, 3 ...:
+// the table's own order stands. False when an exercise is named twice.
+bool read_columns(const table_row& header, std::vector<std::size_t>& columns, std::string& why) {
+    std::size_t width = header.cells.size();
+    while (width > 1 && is_blank(header.cells[width - 1])) --width; // a spreadsheet's padding
+    std::vector<std::size_t> numbers;
+    bool in_order = true;
+    for (std::size_t at = 1; at < width; ++at) {
+        const std::size_t number = exercise_number(header.cells[at]);
+        if (number == 0) return true;
+        numbers.push_back(number);
+        in_order = in_order && number == at;
+    }
+    if (in_order) return true;
+    std::vector<std::size_t> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        why = printed(_("the header names exercise %zu twice"), *twice);
+        return false;
+    }
+    columns = std::move(numbers);
+    return true;
+}
+
 // Cells past the exercises must be empty: a spreadsheet pads its rows.
 bool too_many_answers(const table_row& row, std::size_t exercises) {
     return std::any_of(row.cells.begin() + std::min(row.cells.size(), exercises + 1),
                        row.cells.end(), [](const std::string& cell) { return !cell.empty(); });
 }
 
+// Puts a row's answers in the key's order, by the header's `columns` (see
+// read_columns()). False, saying why, on an answer to no exercise of the key.
+bool place_answers(table_row& row, const std::vector<std::size_t>& columns, std::size_t exercises,
+                   std::string& why) {
+    if (columns.empty()) {
+        if (!too_many_answers(row, exercises)) return true;
+        why = printed(P_("more answer columns than the key's %zu exercise",
+                         "more answer columns than the key's %zu exercises", exercises),
+                      exercises);
+        return false;
+    }
+    std::vector<std::string> cells;
+    cells.push_back(std::move(row.cells.front()));
+    for (std::size_t at = 1; at < row.cells.size(); ++at) {
+        if (row.cells[at].empty()) continue;
+        if (at > columns.size()) {
+            why = _("an answer in a column the header does not number");
+            return false;
+        }
+        const std::size_t number = columns[at - 1];
+        if (number > exercises) {
+            why = printed(_("an answer to exercise %zu, which the key does not have"), number);
+            return false;
+        }
+        if (cells.size() <= number) cells.resize(number + 1);
+        cells[number] = std::move(row.cells[at]);
+    }
+    row.cells = std::move(cells);
+    return true;
+}
+
 // The students met so far, by name: where each one's tally is.
 using tally_index = std::unordered_map<std::string, std::size_t>;
 
-// Exercise n's answer in a row; none past its last cell.
+// Exercise n's answer in a row, its cells in the key's order; none past its
+// last cell.
 std::string_view answer_of(const table_row& row, std::size_t n) {
     return n + 1 < row.cells.size() ? std::string_view(row.cells[n + 1]) : std::string_view();
 }
@@ -115,20 +186,21 @@
     text = std::string(); // the rows hold it now
     const std::size_t exercises = loaded.maps.size();
     bool header_read = false;
+    std::vector<std::size_t> columns;
     for (table_row& row : rows) {
         if (blank_row(row)) continue;
-        // The first row that is not blank names the columns; it may name
-        // more than the key has, if no row has answers under them.
+        std::string why;
+        // The first row that is not blank names the columns, and gives
+        // their order when it numbers them; it may name more than the key
+        // has, if no row has answers under them.
         if (!header_read) {
             header_read = true;
-            continue;
-        }
-        if (too_many_answers(row, exercises)) {
-            error =
-                at_line(request.answers, row.line,
-                        printed(P_("more answer columns than the key's %zu exercise",
-                                   "more answer columns than the key's %zu exercises", exercises),
-                                exercises));
+            if (read_columns(row, columns, why)) continue;
+            error = at_line(request.answers, row.line, why);
+            return false;
+        }
+        if (!place_answers(row, columns, exercises, why)) {
+            error = at_line(request.answers, row.line, why);
             return false;
         }
         if (row.cells.front().find_first_of("\t\r\n") != std::string::npos) {
